Buttons and group boxes can carry an "&" mnemonic in their captions, but pressing Alt with that letter does nothing in our forms: Tab, Enter and the arrow keys are the only dialog keys the application handles. Operators who work from the keyboard have to tab to a button first. Alt plus the marked letter, in either case, should press the button, or move the focus into the group box. If several controls share a letter, it should move the focus between them without pressing any. A held key should act once, and Alt+Space must still reach the system menu.

All keyboard handling that precedes a control goes through IsDialogKey, which ProcessMessage calls before TranslateMessage and DispatchMessageA. Its first test returns false for any message other than WM_KEYDOWN. An Alt combination normally arrives as WM_SYSKEYDOWN, as the comment there says, so it passes by and is translated and dispatched. The WM_SYSCHAR that TranslateMessage makes from it comes through the same loop a moment later, fails the same test and goes to the window's own procedure. Nothing on this path compares the character with a caption, so an "&" in a button's caption has no effect on the keyboard.

The place to act is therefore WM_SYSCHAR and not WM_SYSKEYDOWN. The key-down message carries a virtual key code, which would have to be mapped to a character through the keyboard layout, whereas WM_SYSCHAR already carries the character. WM_SYSKEYDOWN keeps returning false, which also matters for the mechanism: it has to reach TranslateMessage, or the character message would never exist.

I considered accepting the bare letter as well while a button has the focus, as standard dialogs do. I leave that out. Forms have an OnKeyPress event and a key preview, and a character consumed before dispatch would never get to them. A letter typed with Alt held is a clear request, so restricting the feature to Alt leaves plain typing as it is. For the same reason I test KF_ALTDOWN in the high word of lParam, because Windows can also send system character messages without Alt when no window has the keyboard focus.

Not every control with a caption may take part. TEdit's SetText simply calls SetCaption, so the caption of an edit field is whatever the operator has typed. If I scanned every caption, an edit containing "a&b" would claim Alt+B. MnemonicTarget therefore accepts only TButtonControl and TGroupBox and returns null for everything else. Labels have no window and no property that links them to a field, so they stay out too.

Reading the mark takes some care. In MnemonicOf, "&&" stands for a literal ampersand, so the scan steps over both characters and goes on. The caption "Save && &Close" gives C, and "Save && Close" gives nothing. The captions are byte strings in the ANSI code page, GBK on the operators' machines. The second byte of a GBK character is 0x40 or above, while "&" is 0x26, so a byte scan cannot mistake half a character for a mark. What follows the mark could be the first byte of such a character, though, and MnemonicKey turns anything beyond printable ASCII into 0.

MnemonicKey also refuses the blank. A caption such as "Print & Exit" has a blank after the ampersand, and if that counted as a mnemonic, Alt+Space would be swallowed and the system menu would no longer open. With the blank mapped to 0, RunMnemonic returns false before it looks at any control, and the message is dispatched as it is now. The same function folds letters to capitals, so Shift and Caps Lock make no difference. It needs std::toupper, hence the cctype header.

Take a form with a button captioned "E&xit" while an edit field has the focus, and the operator presses Alt+X. ProcessMessage gets a WM_SYSCHAR whose wParam is 'x', 0x78. Under the present lines IsDialogKey sees that the message is not WM_KEYDOWN and returns false, and the click handler does not run. Under the new lines the character becomes 'X', MnemonicOf gives 'X' for the button, and there is one match. The button takes the focus and its Click runs, and IsDialogKey returns true so that the message is not dispatched.

Setting the focus before the click is deliberate. A mouse click on a standard button also takes the focus away from the field being typed in, so a handler that relies on that finds the same situation. Click comes last in the function, and nothing touches the form or the button afterwards, because a handler may well close the form.

Two controls with the same letter are an authoring mistake or a tight layout, and pressing the first one would leave the second unreachable. I follow the usual dialog behaviour: with more than one match the focus moves to the next one and nothing is pressed. The search starts just behind the control that received the key and wraps around. If buttons B and D both carry S and B has the focus, Alt+S goes to D, and the next Alt+S goes back to B. Enter then presses the one that has the focus. When the form's own window got the key, it is not in the focus order, so the search starts with the first entry.

A group box cannot be pressed, so its mnemonic leads to the first control inside it that is a tab stop and can take the focus. FocusOrder is documented as depth first, with a container's contents right behind it, so I can walk on from the group and stop at the first entry that is not inside it. Calling SelectNext with the group would be shorter, but for a group with nothing focusable it would run on into whatever follows. With MnemonicTarget such a group simply does not match, and neither does a button for which CanFocus is false.

Holding Alt+X makes Windows repeat the character, and a handler that starts a job should not be run again by the repeats. KF_REPEAT marks them. Once a match is found, a repeat is consumed without any action. It must still be consumed and not passed on, because the default handling would otherwise answer an unexpected system character with a beep.

The existing check on the form's window applies unchanged, because the new branch sits behind it: a form disabled by a message box does not react to mnemonics either. ProcessMessages uses the same function, and the main program calls it during its processing. A button that stays enabled at that time can now be pressed with its mnemonic, just as Enter already presses the focused one. I think that is acceptable, since it is the same exposure.

Exceptions need no new handling. The click runs inside the try block of ProcessMessage, so an error in a handler ends in HandleException as it does for Enter. The comments do need attention: the one in ProcessMessage names Enter as the only source of such a click, the one above IsDialogKey lists the keys, and the file's opening comment mentions dialog keys alone.

A test can post WM_SYSCHAR with KF_ALTDOWN in the high word of lParam to a shown form's edit field and call ProcessMessages. It should pin down that the button's OnClick runs once for 'x' and for 'X', and not at all with KF_REPEAT set or without KF_ALTDOWN. It should also cover a shared letter, where only the focus moves, a disabled button, an edit whose text contains the mark, and a group box whose first field gets the focus. What I still have to check is that the group box paints its caption with the mark underlined, which depends on its own drawing code.

@@ -2,8 +2,9 @@
  * Runs forms, data modules and the application around them. Construct registers the handlers,
  * reads the stored description and, for a form, calls OnCreate; the window follows when Handle is
  * first needed. TApplication calls the start-up hooks, takes the first form created as the main
- * one and pumps messages until WM_QUIT, handling dialog keys before dispatch. Focus is shared
- * between a form's activeControl_ and Windows, and the WndProc cases keep the two in step.
+ * one and pumps messages until WM_QUIT, handling dialog keys and Alt mnemonics before dispatch.
+ * Focus is shared between a form's activeControl_ and Windows, and the WndProc cases keep the two
+ * in step.
  * Exceptions from handlers end in HandleException, which shows them and lets the program go on.
  */
 #include "platform/gui/Forms.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cctype>
 
 TApplication* Application = nullptr;
 
@@ -403,6 +405,80 @@
 
 LRESULT CALLBACK AppWndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The form in which mnemonics are compared: letters as capitals, digits and signs as they are.
+// Gives 0 for what cannot be one: the blank, because Alt+Space belongs to the system menu, and
+// everything beyond ASCII, because there a byte may be half a character.
+char MnemonicKey(WPARAM code) {
+  if (code <= ' ' || code > '~') return 0;
+  return static_cast<char>(std::toupper(static_cast<int>(code)));
+}
+
+// The character that a caption marks with "&", or 0 if there is none. "&&" stands for the sign
+// itself: "Save && &Close" gives C. The second byte of a GBK character is never an "&", so the
+// bytes can be looked at one by one.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return MnemonicKey(static_cast<unsigned char>(caption[i]));
+  }
+  return 0;
+}
+
+bool IsInside(const TWinControl* c, const TWinControl* container) {
+  for (const TWinControl* p = c->Parent(); p; p = p->Parent())
+    if (p == container) return true;
+  return false;
+}
+
+// The control that gets the focus for a mnemonic on entry i of the focus order: a button itself,
+// for a group box the first control in it that Tab would stop at. Null if that is not possible now,
+// and for all other controls, since the caption of an edit is the text typed into it.
+TWinControl* MnemonicTarget(const std::vector<TWinControl*>& order, size_t i) {
+  TWinControl* c = order[i];
+  if (dynamic_cast<TButtonControl*>(c)) return c->CanFocus() ? c : nullptr;
+  if (!dynamic_cast<TGroupBox*>(c)) return nullptr;
+  // The contents of a container follow right behind it.
+  for (size_t k = i + 1; k < order.size() && IsInside(order[k], c); ++k)
+    if (order[k]->TabStop() && order[k]->CanFocus()) return order[k];
+  return nullptr;
+}
+
+// Handles a WM_SYSCHAR that current received; false if no control of the form has the mnemonic.
+bool RunMnemonic(TCustomForm* form, TWinControl* current, const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  const char key = MnemonicKey(msg.wParam);
+  // Without a focused window, plain keys arrive as system characters too.
+  if (!key || !(flags & KF_ALTDOWN)) return false;
+  const std::vector<TWinControl*> order = form->FocusOrder();
+  const size_t n = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), current) - order.begin());
+  // Starts behind the current control, so that a shared letter goes round all that have it.
+  const size_t start = at < n ? at + 1 : 0;
+  TWinControl* target = nullptr;
+  bool press = false;
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (start + step) % n;
+    if (MnemonicOf(order[i]->Caption()) != key) continue;
+    TWinControl* t = MnemonicTarget(order, i);
+    if (!t) continue;
+    if (target) {
+      // More than one match: only the focus moves, and Enter can press the button then.
+      press = false;
+      break;
+    }
+    target = t;
+    press = t == order[i];
+  }
+  if (!target) return false;
+  // The repeats of a held key are used up without running the handler again.
+  if (flags & KF_REPEAT) return true;
+  target->SetFocus();
+  // Comes last, because the handler may close the form.
+  if (press) target->Click();
+  return true;
+}
+
 }  // namespace
 
 void TApplication::AddInitProc(void (*init)(), void (*fini)()) { InitProcs().push_back({init, fini}); }
@@ -499,7 +575,7 @@
     return true;
   }
   // Dispatch already catches what window procedures throw. This also covers IsDialogKey, where
-  // Enter runs a Click handler outside of them.
+  // Enter or a mnemonic runs a Click handler outside of them.
   try {
     if (!IsDialogKey(msg)) {
       TranslateMessage(&msg);
@@ -513,16 +589,19 @@
 
 // The dialog keys, done here since no form has a default or cancel button:
 // Tab moves the focus, Enter presses the focused button as the key goes
-// down, the arrow keys move between buttons. Escape is left alone.
+// down, the arrow keys move between buttons, Alt with a marked letter goes
+// to the button or group box that has it. Escape is left alone.
 bool TApplication::IsDialogKey(const MSG& msg) {
   // A key handled here is neither translated nor dispatched, so the control sees no key and no
-  // character from it. Combinations with Alt normally arrive as WM_SYSKEYDOWN and pass by.
-  if (msg.message != WM_KEYDOWN) return false;
+  // character from it. Combinations with Alt normally arrive as WM_SYSKEYDOWN and pass by, so that
+  // TranslateMessage can make the WM_SYSCHAR from them that is looked at for mnemonics.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
   TWinControl* control = FindControlOfWindow(msg.hwnd);
   if (!control) return false;
   TCustomForm* form = control->ParentForm();
   // A disabled form, such as one behind a modal box, must not react to keys.
   if (!form || !IsWindowEnabled(form->Handle())) return false;
+  if (msg.message == WM_SYSCHAR) return RunMnemonic(form, control, msg);
   const bool isButton = dynamic_cast<TButtonControl*>(control) != nullptr;
   switch (msg.wParam) {
     case VK_TAB:
